The pick benchmarks only measure data whose block numbers ascend, so every view they time is bisected. Programs with subprograms restart their block numbers, and on a block-number axis the picker then has to walk the records. That is probably its slowest case, and nothing here measures it.

Please add block-number pick benchmarks over equally many generated blocks whose numbers restart, for the full range and for the last percent. A pass must stay short enough to run, and a run whose data turn out to ascend should be skipped with a reason. Each pick benchmark should also report its picks per iteration.

The comment above pickEveryColumn states the limit of the present benchmark itself: the block numbers of generated data ascend, so every view is bisected. The function takes its records from benchData() and has no parameter for other data. BM_PickZoomEndBlockNumbers selects distance mode 2, the block-number axis, but it still runs on ascending numbers.

The picker treats the two situations differently. Horizontal values that never decrease are searched by bisection, and others are walked the way the renderer walks them. Take block numbers 10, 20, 30, 40, 50: a column's records form one run whose ends bisection can find. With 10, 20, 30, 10, 20, the records numbered 20 sit in two places, so no bisection finds them both and the shown records have to be visited. The cost of a pick then grows with the number of records shown, and that is the number someone tuning the picker needs.

The generator can already produce such data. SynthOptions has blockNumbersRestart, which makes block numbers rise and now and then start again lower down. The generatedData helper takes only a block count and a seed, so it cannot pass that option on. I therefore build the second data set here with the same steps the helper uses: write with BinaryCutWriter, copy the bytes out, let the writer go, and decode with LoadCutBytes. I switch on only this one option rather than use SynthOptions::mixed(), because NaN removals, spikes and frequent tool changes would blur what the result is about. The seed is 7, the helper's default, although the option may draw extra random numbers, so I don't claim that the other fields match record for record.

The function-local static follows benchData(), so the restarting data are generated only when one of the new benchmarks runs. The price is that a full run holds two data sets of kBlocks blocks in memory at once. A smaller set would avoid that, but then a difference between the bisected and the walked results would mix the search method with the record count. I prefer equal counts, and the "records" counter keeps the size on display.

The number of picks per iteration needs care. The present loop runs from column -2 while column is below kWidth + 2, which for a chart 1000 pixels wide means -2 to 1001, or 1004 picks. That is fine when a pick is a bisection. When each pick may walk all the records, 1004 of them would probably make a single iteration take many seconds. So the loop gets a step. With 59, the columns are -2, 57, 116 and so on up to 1001, because 17 times 59 is 1003. That gives 18 picks, spread over the whole width and still including the first and the last column the present loop visits. A round step such as 50 would end at 998 and lose the columns beyond the right end, where the pick has to fall back to the nearest column with a record.

I turn the measuring function into pickColumns, which receives the data set and the step, and keep pickEveryColumn as a thin wrapper that passes benchData() and 1. The existing benchmark functions then need no change, and they still pick at the same columns of the same data. Copying the timing loop for the walked case would be the alternative, but two copies of the measurement could drift apart and make the comparison worthless. The remark about ascending numbers moves to the wrapper, since it is true only there.

Different step sizes make the time per iteration misleading: 18 walked picks and 1004 bisected picks would stand side by side in milliseconds. Items per second is already normalised through SetItemsProcessed(picks), but a reader looking at the time column needs the divisor. I add a "picks" counter with kAvgIterations, which gives 1004 for the existing benchmarks and 18 for the new ones. "max cpu ms" is measured per pick and needs no adjustment, although it is now the slowest of fewer samples in the walked case.

A benchmark that claims to measure the walk must not quietly measure bisection. If the restart option ever stopped producing a drop, the numbers would look wonderful and mean nothing. So pickRestarting asks data.index.blockNumbersAscend() and skips with an error when it is true. It asks only when the count has reached kBlocks, because an index that was never built also answers true by default. A failed decode therefore falls through to pickColumns and gets the existing "generated data did not decode" message, not a misleading one about ascending numbers.

I choose two views. The full range shows every record and should be the worst case. The view from 99 to 100 percent mirrors BM_PickZoomEndBlockNumbers, so the pair compares directly; there the walk probably runs from the first record in the range to the end of the data, since no number lies beyond the upper end. What is worth checking in a run is that both new benchmarks report 18 picks and are not skipped, and that the existing ones report 1004.

@@ -16,6 +16,27 @@
     return data;
 }
 
+// As many blocks, but their numbers now and then start again lower down.
+const CutDataSet& restartingData() {
+    static const CutDataSet data = [] {
+        SynthOptions options;
+        options.blockNumbersRestart = true;
+        std::string bytes;
+        {
+            BinaryCutWriter writer;
+            CutSynthesizer(7, options).generate(kBlocks, writer);
+            bytes = writer.contents();
+        }
+        CutDataSet decoded;
+        LoadCutBytes(bytes, CutFormat::Binary, decoded);
+        return decoded;
+    }();
+    return data;
+}
+
+// The column step where a pick walks the records: 18 picks from column -2 to column 1001.
+constexpr int kWalkedStep = 59;
+
 // The processor time of this thread: other programs on the machine do not count.
 double threadMilliseconds() {
     timespec now{};
@@ -23,12 +44,11 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
-// The block numbers of generated data ascend: every view is bisected. The picker looks through
-// them once, outside the timing, as the control does once per render.
-// One iteration picks at every pixel column of a 1000 x 600 chart (and a few beyond its ends);
+// One iteration picks at every `step`-th pixel column of a 1000 x 600 chart, from two columns
+// before its left end to at most two beyond its right end; "picks" is how many that are, and
 // "max cpu ms" is the processor time of the slowest single pick.
-void pickEveryColumn(benchmark::State& state, std::int32_t distanceMode, float lower, float upper) {
-    const CutDataSet& data = benchData();
+void pickColumns(benchmark::State& state, const CutDataSet& data, std::int32_t distanceMode,
+                 float lower, float upper, int step) {
     if (data.count < kBlocks) {
         state.SkipWithError("generated data did not decode");
         return;
@@ -47,7 +67,7 @@
     double slowest = 0.0;
     std::int64_t picks = 0;
     for (auto _ : state) {
-        for (int column = -2; column < kWidth + 2; ++column) {
+        for (int column = -2; column < kWidth + 2; column += step) {
             const double start = threadMilliseconds();
             benchmark::DoNotOptimize(picker.pick(view, column));
             slowest = std::max(slowest, threadMilliseconds() - start);
@@ -57,6 +77,23 @@
     state.SetItemsProcessed(picks);
     state.counters["max cpu ms"] = slowest;
     state.counters["records"] = static_cast<double>(data.count);
+    state.counters["picks"] =
+        benchmark::Counter(static_cast<double>(picks), benchmark::Counter::kAvgIterations);
+}
+
+// The block numbers of the plain generated data ascend: every view is bisected.
+void pickEveryColumn(benchmark::State& state, std::int32_t distanceMode, float lower, float upper) {
+    pickColumns(state, benchData(), distanceMode, lower, upper, 1);
+}
+
+// Block numbers that restart cannot be bisected: every pick walks the shown records.
+void pickRestarting(benchmark::State& state, float lower, float upper) {
+    const CutDataSet& data = restartingData();
+    if (data.count >= kBlocks && data.index.blockNumbersAscend()) {
+        state.SkipWithError("generated block numbers did not restart");
+        return;
+    }
+    pickColumns(state, data, 2, lower, upper, kWalkedStep);
 }
 
 void BM_PickFull(benchmark::State& state) {
@@ -74,12 +111,20 @@
 void BM_PickZoomEndBlockNumbers(benchmark::State& state) {
     pickEveryColumn(state, 2, 99.0f, 100.0f);
 }
+void BM_PickFullRestartingBlockNumbers(benchmark::State& state) {
+    pickRestarting(state, 0.0f, 100.0f);
+}
+void BM_PickZoomEndRestartingBlockNumbers(benchmark::State& state) {
+    pickRestarting(state, 99.0f, 100.0f);
+}
 
 BENCHMARK(BM_PickFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickFullCuttingDistance)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickFullBlockNumbers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickZoomMiddle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickZoomEndBlockNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickFullRestartingBlockNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickZoomEndRestartingBlockNumbers)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
